When the object-kind table test finds the wrong spawnable or pickup kinds, its failure shows bare pointer addresses. When the sprite drawing test finds a wrong row, it shows two pixel counts. Neither says what went wrong. Make these failures name the kinds found and expected, in order, and show where on the row each colour starts. The checks themselves must stay as strict as now.

Both comparisons of kinds set one vector of `const ObjectType*` against another. GoogleTest prints such elements as hexadecimal addresses, so a failure shows two lists of numbers that usually change from run to run. The check is right, because it covers identity, length and order at once. Its output, however, does not say which kind is missing, extra or misplaced. The pixel scan has a similar weakness: it reads row 130 from x 90 to 179 but keeps only `drawn` and `green`, so the position and colour of a stray pixel are lost by the time the counts are compared.

For the lists, I keep the pointer comparison and add a message that names the kinds. Comparing names in place of pointers would read better, but it would give up the identity check. `name_of` on `game.objectTypes` already finds the key under which a record is stored, by comparing addresses, and it returns an empty text for a pointer that is not one of the map's values. I turn that empty text into "(not in the table)", because a blank between two names would be easy to miss, and such a pointer is exactly the fault that the identity check exists to catch. `name_of` walks the whole map, but GoogleTest evaluates the streamed message only on failure, so a passing test does not pay for it.

Suppose bucket and bowl trade places in the pickup list. Today the failure prints two sequences of nine addresses that differ in two positions. With the names, the found line reads "pistol rifle sling toaster chaingun bowl bucket melon flame", and the expected line has bucket before bowl, so the swap is plain at once.

For the row, I record each run of one colour as its starting x and its value. Printing all 90 pixels would bury the interesting ones, and the first and last drawn x alone would miss a gap or a wrong colour in the middle. A correct row gives " 90:0x1E140A 132:0x00FF00 164:0x1E140A": background, the green half, then background again. If a blended column appeared at x 131 with the colour 0x808000, today's output would be only that `drawn` is 33 instead of 32, while `green` would still match. The new message would also contain "131:0x808000", which points to the left edge of the green part. The text has to be built during the scan, but it is short, and each pixel is now read once per x instead of twice. Six hexadecimal digits match the 0xBBGGRR values that the test compares against.

The first pixel always starts a run, so I test for an empty text instead of choosing a starting colour that a real pixel might have. The expected values stay as they are: both lists are still compared by pointer, and both counts must still be 32. I see no need for a test of the messages themselves, since they appear only when one of these checks fails. Breaking an expectation by hand for a moment is enough to see that they read well.

@@ -177,8 +177,23 @@
     for (const char* n :
          {"pistol", "rifle", "sling", "toaster", "chaingun", "bucket", "bowl", "melon", "flame"})
         pickups.push_back(&kind(n));
-    EXPECT_EQ(names(game.spawnableTypes), spawnable);
-    EXPECT_EQ(names(game.pickupTypes), pickups);
+    // A failed comparison prints the pointers as addresses, which do not tell the kinds apart for a
+    // reader, so the message gives both lists by name as well.
+    auto kind_names = [](const std::vector<const ObjectType*>& kinds) {
+        std::string text;
+        for (const ObjectType* k : kinds) {
+            const std::string name = game.objectTypes.name_of(k);
+            text += " ";
+            text += name.empty() ? std::string("(not in the table)") : name;
+        }
+        return text;
+    };
+    EXPECT_EQ(names(game.spawnableTypes), spawnable)
+        << "spawnable kinds found:" << kind_names(names(game.spawnableTypes))
+        << "\nexpected:" << kind_names(spawnable);
+    EXPECT_EQ(names(game.pickupTypes), pickups)
+        << "pickup kinds found:" << kind_names(names(game.pickupTypes))
+        << "\nexpected:" << kind_names(pickups);
     EXPECT_EQ(game.pickupTypeCount, 9);
 }
 
@@ -273,12 +288,22 @@
     // 32, at x 132 to 163. The scan starts left of the square and ends right of it, to catch
     // strays as well. Equal counts of drawn and green pixels mean that no magenta or blended edge
     // was painted.
+    // For a wrong count, runs tells at which x each run of one colour (0xBBGGRR) starts.
+    std::string runs;
+    uint32_t previous = 0;
     for (int x = 90; x < 180; ++x) {
-        drawn += gltest::screen_pixel(x, 130) != gltest::BACKGROUND;
-        green += gltest::screen_pixel(x, 130) == 0x00FF00;
-    }
-    EXPECT_EQ(drawn, 32);
-    EXPECT_EQ(green, 32);
+        const uint32_t colour = gltest::screen_pixel(x, 130);
+        drawn += colour != gltest::BACKGROUND;
+        green += colour == 0x00FF00;
+        if (runs.empty() || colour != previous) {
+            char run[32];
+            std::snprintf(run, sizeof run, " %d:0x%06X", x, static_cast<unsigned>(colour));
+            runs += run;
+        }
+        previous = colour;
+    }
+    EXPECT_EQ(drawn, 32) << "colours along row 130:" << runs;
+    EXPECT_EQ(green, 32) << "colours along row 130:" << runs;
     EXPECT_EQ(gltest::screen_pixel(100, 163), gltest::BACKGROUND);
     // Row 163 is the last of the 64 rows that start at 100, and 164 is already outside.
     EXPECT_EQ(gltest::screen_pixel(140, 163), 0x00FF00u);
